A coin flying into the gold icon should end up where the icon is seen on screen, but camera changes can spoil that. If the icon is destroyed mid-flight and the camera then moves, the coin still heads for the old world point. If there is no main camera when the flight starts, the landing depth stays 0 even after one appears. A coin that starts behind the camera also lands behind it. Make the flight aim correctly in these three cases, with the landing point in front of the camera. Flights with a steady camera and a coin in front of it should stay as they are.

The icon flight in LerpToGoldIconIE works in world space, but its goal is really a place on screen. Today it reads the coin's depth once through DepthOf, before the loop, and then calls IconDestination in each frame while the goldIcon reference is alive. That is enough as long as the icon lives, a camera exists from the first step, and the coin starts in front of that camera. Each of the three problems comes from one of those assumptions failing.

The first problem is the icon going away. The loop skips the IconDestination call when goldIcon reads as null, so destination keeps the last world point. That point matches the icon's last place on screen only while the camera stands still. Take a camera at (0, 0, 10) looking along negative z, a coin starting at (0, 0, 0), and an icon whose screen place corresponds to (3, 4, 0) at depth 10. If the icon is destroyed and the camera then moves 2 units to the right, the same screen place corresponds to (5, 4, 0). The present code still lands the coin at (3, 4, 0), which is 2 units to the left of it.

The second problem is a flight that begins without a main camera. DepthOf returns 0 in that case, and the value is const for the whole flight. If a camera appears two frames later, IconDestination asks it for a world point at depth 0, which for a perspective camera is essentially the camera's own position. The coin then flies into the lens instead of landing under the icon at a normal distance.

The third problem is a coin that starts behind the camera. With the same camera at (0, 0, 10) and a coin at (0, 0, 15), DepthOf gives -5, and that negative depth goes straight into ScreenToWorldPoint. The destination is then 5 units behind the camera as well, so the whole flight stays out of view. The picture is probably left where it was for such points, so the player would see no flight, although onDone still runs.

I want one small piece of state that describes what the flight is aiming at, and the screen place is the right thing to remember. IconAim keeps the start, the last screen position of the icon, the landing depth once it is known, and the last world destination. Its Update takes the icon pointer or null and returns the destination for the current frame. Both the loop and the final placement call it, so they cannot follow different rules. In the first example, Update converts the remembered screen place with the moved camera and returns (5, 4, 0).

A simpler option would be to keep the world destination and shift it by the camera's movement. That goes wrong as soon as the camera turns or its field of view changes, whereas converting the screen place again covers all of these. Another option would be extra variables in the coroutine, but the rule has to be applied both inside the loop and after it, and writing it twice invites the copies to drift apart. A local class in the anonymous namespace also leaves the public interface alone, so CoinsManager goes on calling LerpToGoldIcon with the same arguments.

For the depth, LandingDepth leaves any positive distance exactly as it is, so an ordinary flight gets the same number as before. A start behind the camera is mirrored, so -5 becomes 5, and the coin at z = 15 flies towards z = 5. It passes the camera plane at z = 10 halfway through, which leaves the second half of the flight in front. Using just nearClipPlane for these starts would also put the landing in front, but with the default 0.3 the coin would come into view only in the last few percent of the motion. I therefore use nearClipPlane as a lower bound for mirrored distances, which matters when the start lies on the camera plane or just behind it.

The depth is measured the first time Update finds a camera, and always from the fixed start, not from wherever the coin has got to. A late camera at (0, 0, 10) and a start at (0, 0, 0) therefore give 10, the same value as if the camera had been there from the beginning. Once measured, the depth is kept for the rest of the flight, as it is today. The path may bend sharply in the frame where the camera appears, but the loop already accepts a changing target from a fixed start.

One combination needs care: the icon and the camera can both be gone. Without a camera, the conversion returns the raw pixel coordinates as a world point, which is the existing fallback of IconDestination. Applying it to a remembered screen place would send the coin from a sensible world target to something like (540, 1800, 10). Update therefore recomputes only if there is an icon or a camera, and otherwise the last destination stands. With a live icon and no camera, the pixel fallback applies as before, with depth 0 until a camera has been found.

If there never was an icon, no screen place is ever stored and Update returns the start, so the coin hovers and still finishes. IconDestination keeps its signature and its results, because it now goes through the same WorldPointAt helper with the current main camera. With a steady camera, converting a remembered screen place gives the same inputs to ScreenToWorldPoint in every frame, so the destination after the icon's destruction equals the one before it. The final setPosition, _isDone and onDone keep their order.

Tests should pin down each of the three cases. One destroys the icon mid-flight, moves the camera, and checks that the landed coin projects onto the icon's last screen position. One starts without a camera, adds it during the flight, and expects the landing depth to equal the start's distance from that camera. One starts the coin 5 units behind the camera and expects it to land 5 units in front, on the icon. I would add the case where icon and camera both vanish, expecting the last world target, and a plain flight with a steady camera as a guard against changes in the usual path.

@@ -2,9 +2,13 @@
  * Flies a coin by moving its world position in a task, while LateUpdate separately places the
  * picture at the matching screen point. Both kinds of flight share one task handle, so a coin has
  * at most one flight at a time. A finished flight sets the exact target, then isDone, then calls
- * onDone.
+ * onDone. A flight into an icon aims at a place on screen, so its world target is worked out again
+ * whenever the icon or the camera may have moved.
  */
 #include "coins/coin_spread.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/reflect/describe.h"
 #include "engine/render/camera.h"
@@ -18,11 +22,43 @@
 }
 
 namespace {
-// How far in front of the main camera a world point lies (0 without a camera).
-float DepthOf(engine::Vec3 world) {
-  engine::Camera* camera = engine::Camera::main();
-  return camera ? camera->WorldToScreenPoint(world).z : 0.0f;
+// The world point seen at a screen place, at the given depth (the raw numbers without a camera).
+engine::Vec3 WorldPointAt(const engine::Camera* camera, engine::Vec2 screen, float depth) {
+  const engine::Vec3 point{screen.x, screen.y, depth};
+  return camera ? camera->ScreenToWorldPoint(point) : point;
 }
+
+// How far in front of the camera a flight from `start` lands. A coin in front of the camera keeps
+// its distance. One behind it lands as far in front, so it is in view for the second half of the
+// flight; the near plane is the least distance for such a coin.
+float LandingDepth(const engine::Camera& camera, engine::Vec3 start) {
+  const float depth = camera.WorldToScreenPoint(start).z;
+  return depth > 0 ? depth : std::max(-depth, camera.nearClipPlane);
+}
+
+// What one flight into an icon is headed for. The icon's place is remembered in window pixels, so
+// the target stays under that place when the camera moves after the icon went away.
+class IconAim {
+ public:
+  explicit IconAim(engine::Vec3 start) : _start(start), _destination(start) {}
+
+  // The world target for this frame. A null icon is one that went away or never was.
+  engine::Vec3 Update(const engine::RectTransform* icon) {
+    const engine::Camera* camera = engine::Camera::main();
+    // Measured once, as soon as there is a camera to measure from.
+    if (camera && !_depth) _depth = LandingDepth(*camera, _start);
+    if (icon) _screen = icon->screenPosition();
+    // With both the icon and the camera gone, the last world target stands.
+    if (_screen && (icon || camera)) _destination = WorldPointAt(camera, *_screen, _depth.value_or(0.0f));
+    return _destination;
+  }
+
+ private:
+  engine::Vec3 _start;
+  engine::Vec3 _destination;
+  std::optional<engine::Vec2> _screen;
+  std::optional<float> _depth;
+};
 }  // namespace
 
 void CoinSpread::LerpTo(engine::Vec3 tarPos, float timeMul, std::function<void()> onDone) {
@@ -38,9 +74,7 @@
 }
 
 engine::Vec3 CoinSpread::IconDestination(const engine::RectTransform& goldIcon, float depth) {
-  const engine::Vec2 screen = goldIcon.screenPosition();
-  engine::Camera* camera = engine::Camera::main();
-  return camera ? camera->ScreenToWorldPoint({screen.x, screen.y, depth}) : engine::Vec3{screen.x, screen.y, depth};
+  return WorldPointAt(engine::Camera::main(), goldIcon.screenPosition(), depth);
 }
 
 engine::Task CoinSpread::LerpToIE(engine::Vec3 tarPos, float timeMul, std::function<void()> onDone) {
@@ -63,22 +97,19 @@
                                           std::function<void()> onDone) {
   _isDone = false;
   const engine::Vec3 cur = transform()->position();
-  // The coin keeps its distance from the camera: on screen it lands on the icon.
-  const float depth = DepthOf(cur);
-  engine::Vec3 destination = cur;
+  IconAim aim(cur);
   engine::MotionProgress progress(1.0f);
   progress.rate = timeMul;
   while (!progress.done()) {
     // The target is worked out afresh each frame while the start stays fixed, so the path bends
-    // towards a moving icon. If the icon goes away, the last target stands; if there never was
-    // one, the coin hovers in place and still finishes.
-    if (goldIcon) destination = IconDestination(*goldIcon, depth);
+    // towards a moving icon. If the icon goes away, its last place on screen stands; if there
+    // never was one, the coin hovers in place and still finishes.
+    const engine::Vec3 destination = aim.Update(goldIcon.get());
     transform()->setPosition(cur + (destination - cur) * progress.value());
     progress.advance();
     co_await GameManager::waitForEndOfFrame();
   }
-  if (goldIcon) destination = IconDestination(*goldIcon, depth);
-  transform()->setPosition(destination);
+  transform()->setPosition(aim.Update(goldIcon.get()));
   _isDone = true;
   // Called last, because the callback may destroy this coin's object.
   if (onDone) onDone();
